When a picture check in the icon tests fails, the message is hard to use. Tool icons are reported by their position in a list, the program icon carries a meaningless 0, and the comparison of the two start buttons says nothing about which size failed. The tests that demand a difference between pictures also accept a picture of the wrong size as different. Please make these failures name the pictures and the size, and make those comparisons insist on the requested size. All existing thresholds and compared pairs should stay as they are.

The tests that tell pictures apart all do the same job: they take a group of pictures, compare every two of them with DifferentPixels, and require the count to exceed a threshold. That job is written out separately for tree icons, log images, tool icons and start buttons. Each version has its own loops and its own idea of what a failure message should say, and the messages are where the weakness shows first.

The tool icon test is the clearest case. It keeps a vector of TToolIcon values and streams a and b, which are positions in that vector, and a comment even warns that the message does not give the enumerator. If CloseTab and Refresh came out too similar, the output would say "5 and 6". The reader would then have to count entries in the list to learn which two icons are meant, and inserting a new tool in the middle would silently change the numbers.

ExpectDrawn has a related problem, because its signature takes a text and an index. That suits tree icons and log images, which really are numbered. The program icon and the two start buttons have no number, so their calls pass 0, and the trace reads "program icon 0 at 256". For tools the index is again the list position, so a badly drawn CloseTab at 32 is traced as "tool icon 5 at 32".

The start button comparison is worse, since its EXPECT_GT streams nothing at all. It runs for sizes 16 and 32 with thresholds of 12 and 51, so the size can only be worked out backwards from the threshold in the failure output. A message that states the size directly is a small thing, but it is what someone needs first when one rendering is fine and the other is not.

The second weakness is in what the comparisons accept. DifferentPixels returns the larger area when the sizes differ, so 16x16 against 32x32 gives 1024. Its comment says that tests expecting a difference rely on the size being checked elsewhere. For a test that wants a large number, a wrong size is therefore the easiest way to pass, and the comparison itself never notices.

Take tree icons 0 and 1 at size 32, and suppose that icon 0 comes back as a 16x16 picture. The present comparison asks whether 1024 is greater than 1024 / 20, which is 51, and it passes. If both came back as 16x16, they would be compared at the small size against the threshold meant for the large one. The test for drawn tree icons does check the size through ExpectDrawn, but the comparison test gives a misleading pass when it is run alone with a filter.

I want to give each rendering its name and keep the two together, so I introduce a small struct, TNamedPicture, with a std::string and a QImage. ExpectDrawn then takes that struct and the size, and its trace is simply the name followed by the size. Numbered pictures carry their number inside the name, and pictures without a number just have a name, so nobody needs to pass a dummy 0 any more.

On top of that goes one helper, ExpectAllDiffer, which takes the pictures, the requested size and the threshold. It first checks that each picture has exactly the requested size, and then it compares every pair with the same strict greater-than test as today. In the example above, the size check fails for "tree icon 0", even though DifferentPixels still returns 1024 for the pair. When both pictures are 16x16, both names are reported, which a mere comparison of the two sizes with each other would miss.

I considered changing DifferentPixels to return 0 for mismatched sizes instead. That would fix the tests that expect a difference, but it would break the ones that expect equality, because two pictures of different sizes would then count as alike. The current return value is the right one for those, so the function stays as it is. Only its comment needs to change, so that it says the size must be checked as well and points to the helper that does so.

The thresholds must not move. Tree icons and start buttons keep size * size / 20, and log images and tool icons keep 16. I pass the threshold as an argument instead of deriving it inside the helper, because the two rules disagree at the size they share: a twentieth of the area at size 16 is 12, not 16. Folding them into one rule would loosen the log and tool checks or tighten the tree check without any evidence that the pictures meet it.

The set of compared pairs has to stay the same too. Tree index 2 shares its picture with index 0, so today every pair containing 2 is skipped. Leaving index 2 out when the pictures are collected has the same effect and states the reason once, at the point where it matters. Tool icons are compared at 16 only, and I keep that: a comparison at 32 would probably pass, but nothing in these checks establishes it, so it does not belong in a change about reporting and sizes.

Collecting the pictures first also removes repeated rendering. The tree comparison has 15 pictures and therefore 105 pairs per size, and today it calls Picture twice for each pair, which is 210 calls. Afterwards it makes 15 calls per size. Picture takes its pixmap from an icon that the program builds once and keeps, so I do not expect the saving to be dramatic. It is a welcome side effect and not the reason for the change.

For the tools, the names have to come from somewhere, since an enum class has no text form of its own. I pair each enumerator with its name in a local table in the test, which replaces the plain vector. The table keeps the same 14 tools in the same order. A mistyped name could at worst mislabel a message and could not weaken a check. The CloseTab and Refresh failure then reads "tool icon CloseTab and tool icon Refresh at 16".

Every new expectation has to hold for the program as it stands. Each group that goes into the comparison is already required by ExpectDrawn to have the requested size: tree icons and start buttons at 16 and 32, log images and tool icons at 16. The new size check therefore asks for nothing that is not already demanded of the same pictures. The log test also keeps its check that devicePixelRatio is 1.0, and the only new header needed is the standard string header.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,8 +62,8 @@
 // How many pixels differ clearly in any channel; images of different sizes differ everywhere.
 int DifferentPixels(const QImage& a, const QImage& b) {
     // The larger area is returned: 16x16 against 32x32 gives 1024, which fails a test for equality
-    // and passes one for difference. Tests that expect a difference therefore rely on the size
-    // being checked elsewhere.
+    // and passes one for difference. Tests that expect a difference must therefore check the size
+    // as well, as ExpectAllDiffer does.
     if (a.size() != b.size())
         return std::max(a.width() * a.height(), b.width() * b.height());
     const QImage first = a.convertToFormat(QImage::Format_ARGB32);
@@ -83,9 +84,32 @@
     return count;
 }
 
+// One rendering together with the name that failure messages give it.
+struct TNamedPicture {
+    std::string Name;
+    QImage Image;
+};
+
+TNamedPicture TreePicture(int index, int size) {
+    return {"tree icon " + std::to_string(index), Picture(TreeIcon(index), size)};
+}
+
+// Pictures that must be told apart: each has the given size, and every two of them differ clearly
+// in more than the given number of pixels.
+void ExpectAllDiffer(const std::vector<TNamedPicture>& pictures, int size, int least) {
+    // A picture of the wrong size would count as different everywhere, so the sizes come first.
+    for (const TNamedPicture& picture : pictures)
+        EXPECT_EQ(picture.Image.size(), QSize(size, size)) << picture.Name;
+    for (std::size_t a = 0; a < pictures.size(); ++a)
+        for (std::size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_GT(DifferentPixels(pictures[a].Image, pictures[b].Image), least)
+                << pictures[a].Name << " and " << pictures[b].Name << " at " << size;
+}
+
 // A picture worth showing: a clear shape of more than one colour on a transparent ground.
-void ExpectDrawn(const QImage& image, int size, const char* what, int index) {
-    SCOPED_TRACE(testing::Message() << what << ' ' << index << " at " << size);
+void ExpectDrawn(const TNamedPicture& picture, int size) {
+    SCOPED_TRACE(testing::Message() << picture.Name << " at " << size);
+    const QImage& image = picture.Image;
     // A failed ASSERT leaves only this helper; the calling test goes on with its next picture.
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(size, size));
@@ -127,25 +151,22 @@
         EXPECT_TRUE(sizes.contains(QSize(16, 16))) << index;
         EXPECT_TRUE(sizes.contains(QSize(32, 32))) << index;
         for (const int size : {16, 32})
-            ExpectDrawn(Picture(TreeIcon(index), size), size, "tree icon", index);
+            ExpectDrawn(TreePicture(index, size), size);
     }
 }
 
 TEST_F(IconSetTest, EveryTreePictureDiffersFromEveryOther) {
     for (const int size : {16, 32}) {
-        for (int a = 0; a < 16; ++a) {
-            for (int b = a + 1; b < 16; ++b) {
-                // Index 2 has the same picture as index 0, which the fallback test checks, so its
-                // pairs cannot differ.
-                if (a == 2 || b == 2)
-                    continue;
-                // A twentieth of the area, rounded down: more than 12 pixels at size 16 and more
-                // than 51 at size 32.
-                EXPECT_GT(DifferentPixels(Picture(TreeIcon(a), size), Picture(TreeIcon(b), size)),
-                          size * size / 20)
-                    << a << " and " << b << " at " << size;
-            }
+        std::vector<TNamedPicture> pictures;
+        for (int index = 0; index < 16; ++index) {
+            // Index 2 has the same picture as index 0, which the fallback test checks, so it
+            // cannot differ and stays out.
+            if (index != 2)
+                pictures.push_back(TreePicture(index, size));
         }
+        // A twentieth of the area, rounded down: more than 12 pixels at size 16 and more than 51
+        // at size 32.
+        ExpectAllDiffer(pictures, size, size * size / 20);
     }
 }
 
@@ -187,15 +208,14 @@
     std::vector<int> indexes = LogIndexes;
     // The dot joins the list here, so it too must be drawn and must differ from each listed image.
     indexes.push_back(3);
+    std::vector<TNamedPicture> pictures;
     for (const int index : indexes) {
         const QImage image = LogImage(index);
         EXPECT_EQ(image.devicePixelRatio(), 1.0) << index;
-        ExpectDrawn(image, 16, "log image", index);
-    }
-    for (std::size_t a = 0; a < indexes.size(); ++a)
-        for (std::size_t b = a + 1; b < indexes.size(); ++b)
-            EXPECT_GT(DifferentPixels(LogImage(indexes[a]), LogImage(indexes[b])), 16)
-                << indexes[a] << " and " << indexes[b];
+        pictures.push_back({"log image " + std::to_string(index), image});
+        ExpectDrawn(pictures.back(), 16);
+    }
+    ExpectAllDiffer(pictures, 16, 16);
 }
 
 TEST_F(IconSetTest, UnlistedLogIndexesShareTheDot) {
@@ -206,30 +226,39 @@
 }
 
 TEST_F(IconSetTest, ToolIconsAreDrawnAndDiffer) {
-    const std::vector<TToolIcon> tools = {
-        TToolIcon::Tree,        TToolIcon::Bookmarks, TToolIcon::BookmarksList, TToolIcon::Help,
-        TToolIcon::InsertTab,   TToolIcon::CloseTab,  TToolIcon::Refresh,       TToolIcon::Install,
-        TToolIcon::Uninstall,   TToolIcon::Extract,   TToolIcon::Trash,         TToolIcon::Delete,
-        TToolIcon::FileManager, TToolIcon::Print};
-    // Failure messages give the position in this list, not the value of the enumerator.
-    for (std::size_t a = 0; a < tools.size(); ++a) {
+    // The enumerators have no text form, so the table gives the names for failure messages.
+    struct TNamedTool {
+        TToolIcon Icon;
+        const char* Name;
+    };
+    const TNamedTool tools[] = {
+        {TToolIcon::Tree, "Tree"},                   {TToolIcon::Bookmarks, "Bookmarks"},
+        {TToolIcon::BookmarksList, "BookmarksList"}, {TToolIcon::Help, "Help"},
+        {TToolIcon::InsertTab, "InsertTab"},         {TToolIcon::CloseTab, "CloseTab"},
+        {TToolIcon::Refresh, "Refresh"},             {TToolIcon::Install, "Install"},
+        {TToolIcon::Uninstall, "Uninstall"},         {TToolIcon::Extract, "Extract"},
+        {TToolIcon::Trash, "Trash"},                 {TToolIcon::Delete, "Delete"},
+        {TToolIcon::FileManager, "FileManager"},     {TToolIcon::Print, "Print"}};
+    std::vector<TNamedPicture> pictures;
+    for (const TNamedTool& tool : tools) {
+        const std::string name = std::string("tool icon ") + tool.Name;
         for (const int size : {16, 32})
-            ExpectDrawn(Picture(ToolIcon(tools[a]), size), size, "tool icon", int(a));
-        for (std::size_t b = a + 1; b < tools.size(); ++b)
-            EXPECT_GT(DifferentPixels(Picture(ToolIcon(tools[a]), 16), Picture(ToolIcon(tools[b]), 16)), 16)
-                << a << " and " << b;
-    }
+            ExpectDrawn({name, Picture(ToolIcon(tool.Icon), size)}, size);
+        pictures.push_back({name, Picture(ToolIcon(tool.Icon), 16)});
+    }
+    ExpectAllDiffer(pictures, 16, 16);
 }
 
 TEST_F(IconSetTest, ProgramAndStartButtonIconsAreDrawnAndDiffer) {
     for (const int size : {16, 32, 256})
-        ExpectDrawn(Picture(AppIcon(), size), size, "program icon", 0);
+        ExpectDrawn({"program icon", Picture(AppIcon(), size)}, size);
     for (const int size : {16, 32}) {
-        ExpectDrawn(Picture(StartButtonIcon(false), size), size, "classic start button", 0);
-        ExpectDrawn(Picture(StartButtonIcon(true), size), size, "seven start button", 0);
-        EXPECT_GT(
-            DifferentPixels(Picture(StartButtonIcon(false), size), Picture(StartButtonIcon(true), size)),
-            size * size / 20);
+        const std::vector<TNamedPicture> buttons = {
+            {"classic start button", Picture(StartButtonIcon(false), size)},
+            {"seven start button", Picture(StartButtonIcon(true), size)}};
+        for (const TNamedPicture& button : buttons)
+            ExpectDrawn(button, size);
+        ExpectAllDiffer(buttons, size, size * size / 20);
     }
 }
 
